The front-screen unit tests check single examples where the rules cover ranges. The start-up bar's pause point is random, yet its phases are not checked at both ends of that range. The phone number table tries one wrong character or digit here and there. The inset test describes a 2532 x 1170 screen without checking it, and no inset case uses a different reference size. Please cover the pause range, every position of a phone number, the last exact half percent, that screen, taller screens, other reference sizes, fractional insets, and scene names that merely begin like the web page's own. Keep the existing checks.

These tests call static functions with plain values, so a wider case costs almost nothing to run. The comment at the top says that most of them go through tables of input and expected result. That suits rules with a few distinct outcomes, but it is weak where the rule holds over a range, because a table then samples a few points and leaves the rest to luck. I want to keep the tables and add short loops where the input really is a range.

The bar is the clearest example. The pause point is random, and `SplashProgress` publishes its limits as `kPauseMin` and `kPauseMax`, which are 0.2 and 0.6. What matters to a user is that phase one ends exactly where phase two begins, and that phase two then reaches the end. A mistake that cancels out at 0.5 could still make the bar jump at 0.2, so I check that joint at both limits and at three points between them.

The times follow from the arithmetic. Phase one needs `waitTime * pause * pause` seconds to reach the pause point, and phase two needs `waitTime * (1 - pause)` seconds to reach 1. With a wait time of 4 and a pause of 0.2, phase one should show 0.2 after 0.16 s, and phase two should go from 0.2 to 1 in 3.2 s. Halfway through each phase, the values should be 0.1 and 0.6. I also check these halfway points, since a curve with the right ends and the wrong middle would otherwise pass.

Floating-point rounding needs some care here, because the expected times are computed in `float` as well. I use wait times of 2, 4 and 8, which are powers of two and so add no rounding of their own. The few remaining roundings fit within the tolerance of `EXPECT_FLOAT_EQ`. Both loop values go into a `SCOPED_TRACE`, because a bare mismatch inside a nested loop would not say which combination failed.

The percent table names 0.125, 0.375 and 0.625 as true halves. An odd number of eighths is the only kind of value between 0 and 1 that is exact in binary and also lands on a half percent, so there is exactly one more, 0.875. It gives 87.5, which goes to 88 because 88 is even. Adding it makes the set complete. I also add the two mark values and the two pause limits through their constants, as these are percentages the bar can plausibly stop at or pass. They are not exact in binary, but they lie far from any half, so 8%, 12%, 20% and 60% are safe to expect.

For phone numbers, the comment on the existing table lists its refusals: a wrong second digit, a wrong first digit, a letter and so on. Each is tried in particular entries, so a validator that skipped one position in the middle could still satisfy them. The contract of `PhoneNumUtils` is simple: eleven ASCII digits, the first 1, the second 3 to 9. That can be checked directly by taking one valid number and changing one position at a time.

For each position I try all ten digits. At index 0 the number is valid for 1 alone, at index 1 it is valid from 3 upwards, and from index 2 on any digit is fine. So "12800138000" must be refused, while "13900138000" and "13800138009" must be accepted. I then try four characters that are not digits in the same positions. Two of them are '/' and ':', which stand directly before '0' and after '9' in ASCII and therefore catch a comparison that is off by one. A space and a letter complete the set.

I considered writing these numbers out as further table entries, which is what the existing test suggests. There would be 110 digit cases and 44 with other characters, and nobody would notice a missing one. The loop states the rule once and prints the number when it fails, so the table can stay a list of notable examples.

The inset test opens with a comment about a 2532 x 1170 screen, with 1.559... by width and 1.56 by height, but the check right below it uses 3248 x 750. The comment therefore promises a case that is absent. The two scales are so close that most insets give the same result for both: 80 gives 124.7 and 124.8, and both are truncated to 124. An inset of 84 separates them, because it gives about 130.97 by width and 131.04 by height, so the results are 130 and 131. I avoid 100, since 156 exactly could fall on either side after float rounding.

The neighbouring inset checks use a 1624 x 750 reference, so constants written into the calculation in place of the two reference parameters would go unnoticed. A reference of 2000 x 250 on a 1000 x 500 screen gives scales of 0.5 and 2, so an inset of 50 becomes 25 or 100 depending on `match`. I add the mirror of the "twice as wide" case too: a screen of 1624 x 1500 must leave 100 alone by width and double it by height.

`ScaleInset` takes its inset as a float and returns an int, while the truncation check nearby gets its fraction from the scale. At a scale of 1, the fraction can come from the inset alone: 80.25 and 80.75 should both give 80, and 0.75 should give 0. The last two rule out rounding to nearest. A plain 0 must stay 0.

For the back button, I add a single space as the shortest blank name that is not empty, which falls back to `SettingScene`. I also add a name that merely starts with `WebViewScene`, which must be returned as it is, so a prefix comparison would fail there. I leave out line breaks and padded names, because whether those count as blank or get trimmed still has to be checked in the implementation. All of this describes behaviour that the program should already have, so no code outside the tests has to change.

@@ -20,6 +20,8 @@
 // the way and beyond their ends, and its label at exact halves. The other tests cover phone
 // numbers, the scaling of web page insets, the scene that back leads to and the addresses that may
 // be opened. Most go through tables of input and expected result, so a new case is one more entry.
+// Where a rule holds over a range, a loop walks it instead: the pause points of the bar and the
+// positions of a phone number.
 TEST(SplashProgress, PhaseOneReachesThePausePointAfterWaitTimesPauseSquared) {
   // waitTime 4, pause 0.5: the bar would fill in 2 s, so it is at 50 % after 1 s.
   EXPECT_FLOAT_EQ(SplashProgress::PhaseOneValue(0, 4, 0.5f), 0);
@@ -40,12 +42,31 @@
 }
 
 TEST(SplashProgress, PercentRoundsHalvesToEven) {
-  // 0.125, 0.375 and 0.625 are exact in binary, so they give true halves: 12.5 goes to 12, 37.5 to
-  // 38 and 62.5 to 62.
+  // 0.125, 0.375, 0.625 and 0.875 are exact in binary, so they give true halves: 12.5 goes to 12,
+  // 37.5 to 38, 62.5 to 62 and 87.5 to 88. The marks and the ends of the pause range are not exact
+  // and go to the nearest whole percent.
   const std::vector<std::pair<float, std::string>> cases = {
       {0, "0%"}, {0.125f, "12%"}, {0.135f, "14%"}, {0.5f, "50%"}, {0.994f, "99%"}, {0.996f, "100%"}, {1, "100%"},
-      {0.375f, "38%"}, {0.625f, "62%"}};
+      {0.375f, "38%"}, {0.625f, "62%"}, {0.875f, "88%"},
+      {SplashProgress::kFirstMarkValue, "8%"}, {SplashProgress::kSecondMarkValue, "12%"},
+      {SplashProgress::kPauseMin, "20%"}, {SplashProgress::kPauseMax, "60%"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(SplashProgress::PercentText(value), text) << value;
+}
+
+TEST(SplashProgress, PhasesMeetAcrossTheWholePauseRange) {
+  // The wait times are powers of two, so they add no rounding of their own.
+  for (float waitTime : {2.0f, 4.0f, 8.0f}) {
+    for (float pause : {SplashProgress::kPauseMin, 0.3f, 0.4f, 0.5f, SplashProgress::kPauseMax}) {
+      SCOPED_TRACE(testing::Message() << "waitTime " << waitTime << ", pause " << pause);
+      const float phaseOneEnd = waitTime * pause * pause;
+      const float phaseTwoEnd = waitTime * (1 - pause);
+      EXPECT_FLOAT_EQ(SplashProgress::PhaseOneValue(phaseOneEnd / 2, waitTime, pause), pause / 2);
+      EXPECT_FLOAT_EQ(SplashProgress::PhaseOneValue(phaseOneEnd, waitTime, pause), pause);
+      EXPECT_FLOAT_EQ(SplashProgress::PhaseTwoValue(0, waitTime, pause), pause);
+      EXPECT_FLOAT_EQ(SplashProgress::PhaseTwoValue(phaseTwoEnd / 2, waitTime, pause), (1 + pause) / 2);
+      EXPECT_FLOAT_EQ(SplashProgress::PhaseTwoValue(phaseTwoEnd, waitTime, pause), 1);
+    }
+  }
 }
 
 TEST(PhoneNumUtils, AcceptsOnlyElevenDigitMainlandMobileNumbers) {
@@ -60,6 +81,25 @@
   for (const auto& [number, valid] : cases) EXPECT_EQ(PhoneNumUtils::IsValidChinesePhoneNumber(number), valid) << number;
 }
 
+TEST(PhoneNumUtils, ChecksEachPositionOfTheNumber) {
+  // One position of a valid number changes at a time.
+  const std::string base = "13800138000";
+  for (size_t i = 0; i < base.size(); ++i) {
+    std::string number = base;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      number[i] = digit;
+      // The first digit is 1, the second 3 to 9, and the rest are free.
+      const bool valid = i == 0 ? digit == '1' : i == 1 ? digit >= '3' : true;
+      EXPECT_EQ(PhoneNumUtils::IsValidChinesePhoneNumber(number), valid) << number;
+    }
+    // '/' and ':' stand directly before '0' and after '9' in ASCII.
+    for (char other : {'/', ':', ' ', 'a'}) {
+      number[i] = other;
+      EXPECT_FALSE(PhoneNumUtils::IsValidChinesePhoneNumber(number)) << "'" << number << "'";
+    }
+  }
+}
+
 TEST(WebViewInsets, ReferenceScreenKeepsItsPixelsWhateverMatchIs) {
   // Screen and reference are the same size, so both scales are 1 and any blend of them is 1 too.
   for (int match : {-3, 0, 1, 7}) {
@@ -69,7 +109,10 @@
 }
 
 TEST(WebViewInsets, MatchBlendsWidthAndHeightScaleAndClampsToTheirRange) {
-  // 2532 x 1170: by width 1.559..., by height 1.56.
+  // 2532 x 1170: by width 1.559..., by height 1.56. An inset of 84 tells them apart, as it gives
+  // 130.96... and 131.04.
+  EXPECT_EQ(WebViewManager::ScaleInset(84, 2532, 1170, 1624, 750, 0), 130) << "by width";
+  EXPECT_EQ(WebViewManager::ScaleInset(84, 2532, 1170, 1624, 750, 1), 131) << "by height";
   EXPECT_EQ(WebViewManager::ScaleInset(100, 3248, 750, 1624, 750, 0), 200) << "twice as wide";
   // The width scale is 3248 / 1624 = 2 and the height scale 750 / 750 = 1; match 0 takes the first
   // and match 1 the second.
@@ -80,12 +123,30 @@
   EXPECT_EQ(WebViewManager::ScaleInset(114, 1266, 585, 1624, 750, 1), 88) << "truncated from 88.92";
 }
 
+TEST(WebViewInsets, ScreenHeightAndReferenceSizeSetTheScale) {
+  EXPECT_EQ(WebViewManager::ScaleInset(100, 1624, 1500, 1624, 750, 0), 100) << "same width";
+  EXPECT_EQ(WebViewManager::ScaleInset(100, 1624, 1500, 1624, 750, 1), 200) << "twice as tall";
+  // Against a 2000 x 250 reference the width scale is 1000 / 2000 = 0.5 and the height scale
+  // 500 / 250 = 2.
+  EXPECT_EQ(WebViewManager::ScaleInset(50, 1000, 500, 2000, 250, 0), 25);
+  EXPECT_EQ(WebViewManager::ScaleInset(50, 1000, 500, 2000, 250, 1), 100);
+}
+
+TEST(WebViewInsets, FractionOfTheInsetIsTruncated) {
+  // The scale is 1, so the fraction comes from the inset alone.
+  const std::vector<std::pair<float, int>> cases = {{0, 0}, {0.75f, 0}, {80.25f, 80}, {80.75f, 80}};
+  for (const auto& [inset, pixels] : cases)
+    EXPECT_EQ(WebViewManager::ScaleInset(inset, 1624, 750, 1624, 750, 1), pixels) << inset;
+}
+
 TEST(WebViewBack, ReturnsToTheOpenerUnlessBlankOrItself) {
   // Going back to WebViewScene itself would keep the user on the page, so it gets the same
   // fallback as a blank name.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"LoginScene", "LoginScene"}, {"SplashScene", "SplashScene"}, {"SettingScene", "SettingScene"},
-      {"", "SettingScene"},         {"  \t", "SettingScene"},      {"WebViewScene", "SettingScene"}};
+      {"", "SettingScene"},         {"  \t", "SettingScene"},      {"WebViewScene", "SettingScene"},
+      {" ", "SettingScene"},
+      {"WebViewSceneCopy", "WebViewSceneCopy"}};  // the whole name counts, not its beginning
   for (const auto& [from, back] : cases) EXPECT_EQ(WebViewManager::BackSceneName(from), back) << "'" << from << "'";
 }
 
